The stand-in yum road in the configurator choice tests keeps only the source of each request. The road is also given the source manager, the repository and the run's options, and a choice that passed the wrong ones would go unnoticed. Please have the tests pin these down. The table's yum rows should confirm that the road gets the row's own source manager and repository. A further case should confirm that retries, the signature check and the pinned keys come from the choosing run's current options, including after a change and for a nested job run.

`YumRoad::make` takes four things: the source, the source manager, the repository and the options. The stand-in road in these tests pushes the source into `sources` and keeps none of the other three for a test to look at. The table's yum rows then compare `yum.sources` with the products catalogue and `yum.log` with a single usability check, and they say nothing more about the request.

That leaves a real gap, because the other three arguments decide how yum's configurator behaves. The header of the choice says that the run's options give the configurator its signature check, pinned keys and retries. If the choice passed a stale set of options, or those of another run, `sources` and `log` would look exactly as they do now. The same holds for a wrong source manager or repository, at least in the two checks that a yum row makes.

The natural place to close the gap is the recorder itself, since every request already passes through it. I add a small `Handed` record and a `handed` vector that grows in step with `sources`. I leave `sources` alone instead of folding it into the new record, because existing checks compare it as a plain vector of strings, and rewriting them would gain nothing.

For the two objects I store pointers, because identity is the question: the road should get this row's `tree.sources` and `tree.repository`, not equal copies. For the options I store values. The run's options can change between two choices, so a stored pointer would show whatever they hold when the test finally looks, not what they held when the road was asked. Comparing the address of the options would also be stricter than necessary, because a choice that passed a faithful copy would be correct too.

I record only `retryCount`, `skipGpgCheck` and `gpgKeyFingerprints`, the three settings that the header names as the configurator's choices. The header also says that the options tell whether the command only looks. I leave that out, because setting an action could influence more than the road, and whether it does would still have to be checked. Copying the whole `Options` object for each request would work, but it would hide which settings the test cares about.

In the table, the new checks go into the block that already handles yum rows. I loop over `yum.handed` and avoid an `ASSERT_EQ` on its size, because a fatal failure there would leave the test before the registration file is cleaned up, and that file could then disturb later tests. The loop can't pass silently on an empty vector: the check of `yum.sources` just above requires exactly one request, and both vectors are filled together.

The options need a test of their own, because the table has no reason to vary them. It uses the recording configurators, so no real yum configurator is made. The first choice runs with `retryCount` 5, `skipGpgCheck` true and the fingerprints "AAAA" and "BBBB". Before the second choice I set 7 and false and clear the fingerprints. With the present recorder, both requests leave the same string "/srv/products.inf3" in `sources`, so a choice that passed 5 both times would look correct. With the new record, the first two entries must read 5, true and two fingerprints, then 7, false and none.

The third choice comes from a job run nested in the first. According to the run's header, such a run takes its own options and starts with copies of the outer run's yum road and operating-system overrides, so the recorder sees its request without extra setup. I give it a copy of the outer options with `retryCount` 9 and the fingerprint "CCCC". After the job ends, the outer run chooses once more and must hand over 7 and no fingerprints again. That catches options of the job leaking back into the run around it.

There are two lifetimes to watch. The job's copy of the road captures the recorder, so the job has to end first; its block ends well before `yum` goes out of scope. Each chosen configurator is a temporary that is destroyed as soon as `kindOf` has named it, and at that point the recorder whose log it writes to is still alive. The fingerprints are short made-up strings assigned straight to the options, so the rc file's parser has no part in setting them.

The new test should insist on the exact number of requests before it indexes into them, hence the `ASSERT_EQ` on the size there, where nothing needs cleaning up afterwards. Each comparison carries its index, so that a failure says which choice went wrong. No program code has to change, and the existing checks keep their present form. I also extend the comment above the class so that it mentions what is kept besides the source.

@@ -36,7 +36,8 @@
 // The run's yum road with recording stand-ins, put back at scope end: the real
 // YumConfigurator (`real`) or configurators named "yum 1", "yum 2"... that
 // record what is done to them; ensureUsable is recorded in either case and
-// fails its first `failures` calls.
+// fails its first `failures` calls. What `make` is given besides the source
+// is kept in `handed`, one entry for each entry of `sources`.
 class RecordingYumRoad {
 public:
     // `saved` copies the run's road before the body replaces `make`, so the real factory stays
@@ -50,6 +51,9 @@
             // one source and becomes "yum 1", the second "yum 2". The count runs on for the life
             // of this object, whichever Run asks.
             sources.push_back(source);
+            // The option values are copied, as the run's options may change before a test looks.
+            handed.push_back({manager, repository, options.retryCount, options.skipGpgCheck,
+                              options.gpgKeyFingerprints});
             const std::string name = "yum " + std::to_string(sources.size());
             driver::YumRoad::Made made;
             // Only the configurator is taken from the real road. Its own `ensureUsable` is dropped
@@ -72,7 +76,17 @@
     // object.
     ~RecordingYumRoad() { run.yumRoad = saved; }
 
+    // What one call of `make` was given besides the source.
+    struct Handed {
+        const SourceManager* manager;
+        const Repository* repository;
+        int retryCount;
+        bool skipGpgCheck;
+        std::vector<std::string> gpgKeyFingerprints;
+    };
+
     std::vector<std::string> sources;
+    std::vector<Handed> handed;
     std::vector<std::string> log;
 
 private:
@@ -177,6 +191,11 @@
         if (kindOf(chosen.get()) == "yum") {
             EXPECT_EQ(yum.sources, std::vector<std::string>{"http://127.0.0.1/products.inf3"}) << row.name;
             EXPECT_EQ(yum.log, std::vector<std::string>{"yum 1 ensure usable"}) << row.name;
+            // The row's own objects, not copies of them.
+            for (const auto& handed : yum.handed) {
+                EXPECT_EQ(handed.manager, &tree.sources) << row.name;
+                EXPECT_EQ(handed.repository, &tree.repository) << row.name;
+            }
         }
         chosen.reset();
         // The file lies outside the row's world and would last into later rows: "RedHat el4 not
@@ -384,6 +403,50 @@
     EXPECT_EQ(checks, (std::vector<std::string>{"yum 1 checked", "yum 3 checked", "yum 4 checked", "yum 5 checked"}));
 }
 
+// The retries, the signature check and the pinned keys come from the options of the run that
+// chooses, as they are at that moment.
+TEST(ConfiguratorChoice, TheYumRoadIsHandedTheOptionsOfTheChoosingRun) {
+    wxtest::RcWorld world(rcLines({"CentOS", "7"}, {}));
+    driver::Run& run = world.run();
+    wxtest::BaseTree tree(BaseKind::Rpm);
+    tree.sources.nativePkgManagersAllowed = true;
+    RecordingYumRoad yum(world.run(), false);
+    auto choose = [&](driver::Run& chooser) {
+        return kindOf(driver::configuratorFor(chooser, &tree.repository, "/srv/products.inf3", &tree.components,
+                                              &tree.sources).get());
+    };
+
+    run.options().retryCount = 5;
+    run.options().skipGpgCheck = true;
+    run.options().gpgKeyFingerprints = {"AAAA", "BBBB"};
+    EXPECT_EQ(choose(run), "yum stand-in");
+    run.options().retryCount = 7;
+    run.options().skipGpgCheck = false;
+    run.options().gpgKeyFingerprints.clear();
+    EXPECT_EQ(choose(run), "yum stand-in");
+    // A job run starts with a copy of the recording road but has options of its own.
+    {
+        Options own = run.options();
+        own.retryCount = 9;
+        own.gpgKeyFingerprints = {"CCCC"};
+        driver::Run job(run, own);
+        EXPECT_EQ(choose(job), "yum stand-in");
+    }
+    EXPECT_EQ(choose(run), "yum stand-in");
+
+    const struct {
+        int retryCount;
+        bool skipGpgCheck;
+        std::vector<std::string> gpgKeyFingerprints;
+    } expected[] = {{5, true, {"AAAA", "BBBB"}}, {7, false, {}}, {9, false, {"CCCC"}}, {7, false, {}}};
+    ASSERT_EQ(yum.handed.size(), std::size(expected));
+    for (std::size_t i = 0; i < yum.handed.size(); ++i) {
+        EXPECT_EQ(yum.handed[i].retryCount, expected[i].retryCount) << i;
+        EXPECT_EQ(yum.handed[i].skipGpgCheck, expected[i].skipGpgCheck) << i;
+        EXPECT_EQ(yum.handed[i].gpgKeyFingerprints, expected[i].gpgKeyFingerprints) << i;
+    }
+}
+
 TEST(ConfiguratorChoice, TheNoticeNeedsAConfiguredSystem) {
     wxtest::RcWorld world;
     driver::Run& run = world.run();
